The expected strings in the announcement tests repeat fixed parts. The 14-space indent is typed out as spaces in one test and built in another, every listing row ends in the same description and carriage return, and the three active clock rows repeat the same date. The task text rows mix a helper string, a computed string and a literal. This hides what distinguishes one row from the next. State each of these shared parts once, so that a row shows only what it is about. Every existing case must stay and expect exactly the same text as today.

These tests compare announcement texts with exact strings, which is right for this kind of helper, because a single missing space is a visible fault. The weakness is in how the expected strings are written. Several of them carry long fixed parts that have nothing to do with the case being tested, so a reader has to compare whole literals to find the few characters that matter.

The indent is the clearest example. The due-task test expects a literal in which 15 spaces stand before "Dentist!", and a comment explains that 14 of them are the indent and one belongs to the task text. The listing test builds its indent as `QString(14, u' ')`. Both express the same width, but nobody can check the first one without counting spaces. I want one named `Indent` near the top that both tests use, placed in an unnamed namespace because only this source needs it.

With `Indent` available, the due-task test can hold its input in a variable and expect `Indent + taskText`. The input is " Dentist!", which brings its own leading space, so the expected text still has 14 + 1 = 15 spaces before the word. The title, the height 96, the time-out 10 and the left alignment stay as literals, because each of them appears once there and is precisely what the test pins down.

In the listing table, each of the three rows ends in " -> Visit\r", although the description is the same for all of them and is passed in the test body. The rows differ only in how the two times are shown. I therefore let the table hold just that part in a `range` column and have the body add the indent, the arrow, the description and the carriage return. For "  . " and "  . " the row now says "From __.__ To __.__", and the composed expectation is 14 spaces followed by "From __.__ To __.__ -> Visit\r", exactly the string that is compared today.

I considered splitting that column further, into one shown text for the start time and one for the end time. That would remove the words "From" and "To" from the rows as well, but it needs four columns for three rows, and the reader would have to assemble the range mentally. Keeping the range whole leaves the interesting text readable, including the colon row, where "From   :   To 11:00" shows that blanks stored with a colon pass through unchanged.

The task text table writes its three expectations in three different ways: one uses `a44`, one builds a string of 42 letters inline, and the short one is a plain literal. All of them have the same shape, namely a leading space, some number of letters and an ending. Two columns describe this directly: `kept` for the number of characters that survive and `ending` for what follows them. The rows then read 44, 44, "!" for the text that fits and 45, 42, "..." for the one that is cut.

The values do not move. For length 45, the present row expects a space, 42 letters and three dots, which is 1 + 42 + 3 = 46 characters, and the body composes the same string from `kept` and `ending`. For length 3, the literal " aaa!" becomes a space, three letters and "!". The separate check that the size is at most 46 remains, because it states the limit independently of the composed string.

It would be tempting to drop `kept` and derive it in the body from `length`, with a condition on 44. I decide against that, because the test would then repeat the rule that `announcementTaskText` implements, and a mistake in the rule could be copied into the expectation. Literal numbers in the rows keep the boundary between 44 and 45 visible and independent of the code under test. For the same reason, I do not take expected texts from constants of the program.

In the clock table, the three active rows repeat "Thursday 10 December 2026 - " in front of the time. That prefix comes from the fixed date that the test body passes, not from the row. A local `date` string in the data function is enough, and each row then adds only "14:05:09", "02:05:09 pm" or "12:30:00 am". It does not need file scope, since no other test here expects a date. The inactive row expects a fixed caption without a date, so it has no use for the prefix and stays as it is, along with the `active` column it depends on.

The main cost is that a shared part now affects several expectations. If the notification and the listing ever need different indents, `Indent` has to be split into two values. I accept this, because today both have the same width, and a change to either text would still fail its own test. A failing comparison should also remain as useful as before, since `QCOMPARE` receives the fully composed string and not its pieces.

No new case is needed, because the behaviour under test does not change. What matters is that all row names remain and that each composed expectation equals its previous literal, above all in its spaces and its final carriage return. The comments that describe the old arrangement need new wording too: the one on the task text should explain the kept characters and the ending, and the one in the listing test should mention the indent and the description.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace reminders;
+
+namespace {
+
+// The due-task notification and the listing lines set their text in by the same 14 spaces.
+const QString Indent(14, u' ');
+
+} // namespace
 
 class TestAnnouncements final : public QObject
 {
@@ -24,51 +31,55 @@
 void TestAnnouncements::taskTextIsCutAfter46_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("expected");
-    const QString a44(44, u'a');
-    // The result is a leading space, the text and '!'; when the text is too long it is the first
-    // 42 characters and '...'. Either way the total stays within 46: 1 + 44 + 1 = 46 and 1 + 42 +
-    // 3 = 46.
-    QTest::newRow("44 characters fit") << 44 << " " + a44 + "!";
-    QTest::newRow("45 characters are cut") << 45 << " " + QString(42, u'a') + "...";
-    QTest::newRow("short") << 3 << " aaa!";
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("ending");
+    // The result is a leading space, the kept characters and an ending: the whole text and '!', or
+    // the first 42 characters and '...' when the text is too long. Either way the total stays
+    // within 46: 1 + 44 + 1 = 46 and 1 + 42 + 3 = 46.
+    QTest::newRow("44 characters fit") << 44 << 44 << "!";
+    QTest::newRow("45 characters are cut") << 45 << 42 << "...";
+    QTest::newRow("short") << 3 << 3 << "!";
 }
 
 void TestAnnouncements::taskTextIsCutAfter46()
 {
     QFETCH(int, length);
-    QFETCH(QString, expected);
+    QFETCH(int, kept);
+    QFETCH(QString, ending);
     const QString text = announcementTaskText(QString(length, u'a'));
-    QCOMPARE(text, expected);
+    QCOMPARE(text, " " + QString(kept, u'a') + ending);
     QVERIFY(text.size() <= 46);
 }
 
 void TestAnnouncements::dueTaskNotification()
 {
-    const Notification n = reminders::dueTaskNotification(QStringLiteral(" Dentist!"));
-    // The text gets a 14-space indent ahead of its own leading space; height 96, time-out 10 and
-    // left alignment are fixed for this notification.
-    QCOMPARE(n, (Notification{"Hurry up! It is time to...", "               Dentist!", 96, 10, true}));
+    const QString taskText = QStringLiteral(" Dentist!");
+    const Notification n = reminders::dueTaskNotification(taskText);
+    // The text gets the indent ahead of its own leading space; height 96, time-out 10 and left
+    // alignment are fixed for this notification.
+    QCOMPARE(n, (Notification{"Hurry up! It is time to...", Indent + taskText, 96, 10, true}));
 }
 
 void TestAnnouncements::listingShowsDottedBlankTimesAsUnderscores_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("times") << "09:00" << "10:30" << "From 09:00 To 10:30 -> Visit\r";
-    QTest::newRow("dotted blanks") << "  .  " << "  .  " << "From __.__ To __.__ -> Visit\r";
-    QTest::newRow("colon blanks as stored") << "  :  " << "11:00" << "From   :   To 11:00 -> Visit\r";
+    QTest::addColumn<QString>("range");
+    QTest::newRow("times") << "09:00" << "10:30" << "From 09:00 To 10:30";
+    QTest::newRow("dotted blanks") << "  .  " << "  .  " << "From __.__ To __.__";
+    QTest::newRow("colon blanks as stored") << "  :  " << "11:00" << "From   :   To 11:00";
 }
 
 void TestAnnouncements::listingShowsDottedBlankTimesAsUnderscores()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QString, line);
+    QFETCH(QString, range);
+    const QString description = QStringLiteral("Visit");
     // Blank times stored with a dot become underscores, while blanks stored with a colon are
-    // listed unchanged; every line gets a 14-space indent and ends with a carriage return.
-    QCOMPARE(listingLine(from, to, QStringLiteral("Visit")), QString(14, u' ') + line);
+    // listed unchanged; every line gets the indent and ends with the description and a carriage
+    // return.
+    QCOMPARE(listingLine(from, to, description), Indent + range + " -> " + description + "\r");
 }
 
 void TestAnnouncements::clockText_data()
@@ -77,12 +88,13 @@
     QTest::addColumn<bool>("ampm");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("24 hours") << QTime(14, 5, 9) << false << true
-                              << "Thursday 10 December 2026 - 14:05:09";
+    // The active clock puts the date ahead of the time in both hour modes.
+    const QString date = QStringLiteral("Thursday 10 December 2026 - ");
+    QTest::newRow("24 hours") << QTime(14, 5, 9) << false << true << date + "14:05:09";
     QTest::newRow("12 hours, afternoon") << QTime(14, 5, 9) << true << true
-                                         << "Thursday 10 December 2026 - 02:05:09 pm";
+                                         << date + "02:05:09 pm";
     QTest::newRow("12 hours, after midnight") << QTime(0, 30, 0) << true << true
-                                              << "Thursday 10 December 2026 - 12:30:00 am";
+                                              << date + "12:30:00 am";
     QTest::newRow("inactive") << QTime(14, 5, 9) << false << false << "Corvandine Organizer";
 }
 
